The setup screen tests mostly switch a yes/no setting one way. Nothing checks that the night brightness entry returns with its value when map lighting is switched on again, that the map grid or the mobile controller can be switched back with the settings file ending exactly as it began, or that leaving with the controller just switched off starts no listener. A player who changes their mind relies on all three. Please cover these cases, checking the file and the screen after the switches and the listener after leaving. Existing checks must stay.

The setup screen is a list of choices that are written as they are made, so the way back matters as much as the way there. The tests lean heavily on the first press. In the sound and lighting test, the look before the final keys sees the controller line at y 430 with the lighting off, and then the keys move straight on to MAP GRID. No look sees what happens when the player presses Return on the lighting entry again.

That return trip can break by itself. Switching lighting off removes a line and moves the entries under it up, while the night brightness setting has to survive in the file unseen. If the screen failed to bring the line back, or brought it back with a default instead of the stored value, the present checks would not notice. The final comparison of the file catches a lost setting, but it says nothing about the picture.

I put the new look right where lighting has just gone off, because the cursor is still on that entry and a single Return is enough. The expected positions are not guesses: with sound off and lighting on, the test has already required the night line at 245, FAST TARGET CURSOR at 285 and the controller at 465. Switching lighting back on should restore that same layout, so I can ask for the same numbers.

The example is easy to follow. Under the present lines the controller line is last seen at y 430 and the lighting stays off to the end. With the new look, one more Return gives [MAP_LIGHTING_EFFECTS:YES] in the file, NIGHT BRIGHTNESS: 20 at 245 and the controller line at 465. One further Return turns the lighting off again. That last press is needed because the MAP GRID comment counts three entries further, which only holds while the night entry is absent, and because the closing comparison expects the lighting at NO.

For the plain switches I prefer a separate test over stretching the lighting one, since the point is different: a setting switched over and back must leave the file byte for byte as it was. MAP GRID and MOBILE CONTROLLER suit this, as neither moves other entries. I start from a file with a comment line and two unrelated settings, so a rewrite that drops or reorders something also shows. I compare the whole file after each press instead of searching it for one field.

Starting from [MAP_GRID:NO] and [OXA_CONTROLLER:NO], Page Down and Return give [OXA_CONTROLLER:YES] and the line MOBILE CONTROLLER: YES at y 495. The next Return gives NO in both places. Two steps up and a Return do the same for MAP GRID at y 395, and another Return takes it back. The y values are those of the full list with sound and lighting on, which the background pixel test requires as well.

A look that never runs would make such a test pass silently, because the typist stops handing out steps once the screen has ended. So I count the looks and compare the count with the number of steps after the screen returns. I also check OXAINI_GRID and OXAINI_CONTROLLER there. Leaving probably reads the settings file again through GetConfig, so both globals should be 0 when the file says NO.

The listener test has the remaining gap. Its comment says the listener starts on leaving when the setting is on and no listener is running, but the condition on the setting also needs a case where the setting ends up off. I add that case after the existing loop while the port is still held. The file starts with [OXA_CONTROLLER:YES], Oxalistener_initialized is 0, and the address text is set to "untouched". After Page Down, Return and Escape the setting must be 0 and the text must still be "untouched".

That check can really fail. The port is held by the test's own socket, so a wrongly started listener would put "NOT FOUND" into Oxalistener_IP_s, as the comment above the test explains. Keeping the case before SDLNet_UDP_Close matters for the same reason: with the port free, a wrong start could open a socket and leave it behind. I write the case out after the loop instead of turning the loop into a table, so the existing checks keep their form.

I considered switching sound off and on in the same way, but I leave it out. Turning audio back on may involve opening the mixer, and I would have to check what the screen promises there before expecting anything. The comment at the head of the file and the one above the listener test describe what is covered, so both need a few more words. Nothing in the game itself changes, and no current check is removed or loosened.

@@ -1,5 +1,6 @@
 // The setup screen played by keys: every choice is in "oxa_ini.txt" the moment it is made, the
-// entries move when sound or lighting is switched, the music and the controller follow, and a
+// entries move when sound or lighting is switched (and back when the lighting returns), a setting
+// switched over and back leaves the file as it was, the music and the controller follow, and a
 // setting that cannot be written is told on the screen with the file left as it was.
 #include "audio/audio_fixture.h"
 #include "screens/screen_typist.h"
@@ -173,10 +174,52 @@
         EXPECT_TRUE(reads(s, 15, 290, "RIGHT ALT HOTKEYS: YES", YELLOW));
         EXPECT_TRUE(reads(s, 15, 430, "MOBILE CONTROLLER: NO", YELLOW));
     });
+    // Lighting on again: the night line is back with its setting and the entries under it move down.
+    t.key(SDLK_RETURN).look([&] {
+        EXPECT_NE(ini().find("[MAP_LIGHTING_EFFECTS:YES]"), std::string::npos);
+        const Shot s = copy_of_screen();
+        EXPECT_TRUE(reads(s, 15, 245, "NIGHT BRIGHTNESS: 20", YELLOW));
+        EXPECT_TRUE(reads(s, 15, 285, "FAST TARGET CURSOR: NO", YELLOW));
+        EXPECT_TRUE(reads(s, 15, 465, "MOBILE CONTROLLER: NO", YELLOW));
+    });
+    t.key(SDLK_RETURN);   // and off once more
     // MAP GRID three entries further; then FULLSCREEN from the top.
     t.keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_PAGEUP, SDLK_RETURN, SDLK_ESCAPE});
     play(t);
     EXPECT_EQ(ini(), "[FULLSCREEN:YES]\n[AUDIO:NO]\n[MAP_LIGHTING_EFFECTS:NO]\n[MAP_GRID:YES]\n" + kept);
+}
+
+TEST_F(SetupScreen, ASettingSwitchedOverAndBackLeavesTheFileAsItWas) {
+    auto file = [](const std::string &grid, const std::string &controller) {
+        return "// my settings\n[AUDIO:YES]\n[MAP_LIGHTING_EFFECTS:YES]\n[MAP_GRID:" + grid +
+               "]\n[OXA_CONTROLLER:" + controller + "]\n";
+    };
+    dir->write_file("oxa_ini.txt", file("NO", "NO"));
+    const struct {
+        std::initializer_list<SDL_Keycode> keys;
+        const char *grid, *controller;   // what the file then holds
+        int y;                           // and the screen shows on the entry's line
+        const char *line;
+    } steps[] = {
+        {{SDLK_PAGEDOWN, SDLK_RETURN}, "NO", "YES", 495, "MOBILE CONTROLLER: YES"},
+        {{SDLK_RETURN}, "NO", "NO", 495, "MOBILE CONTROLLER: NO"},
+        {{SDLK_UP, SDLK_UP, SDLK_RETURN}, "YES", "NO", 395, "MAP GRID: YES"},
+        {{SDLK_RETURN}, "NO", "NO", 395, "MAP GRID: NO"},
+    };
+    size_t looks = 0;
+    Typist t;
+    for (const auto &s : steps) {
+        t.keys(s.keys).look([&, s] {
+            looks++;
+            EXPECT_EQ(ini(), file(s.grid, s.controller)) << s.line;
+            EXPECT_TRUE(reads(copy_of_screen(), 15, s.y, s.line, YELLOW)) << s.line;
+        });
+    }
+    t.key(SDLK_ESCAPE);
+    play(t);
+    EXPECT_EQ(looks, std::size(steps));
+    EXPECT_EQ(OXAINI_GRID, 0);
+    EXPECT_EQ(OXAINI_CONTROLLER, 0);
 }
 
 TEST_F(SetupScreen, PixelsOfTheScreenWithItsBackground) {
@@ -261,7 +304,8 @@
     EXPECT_EQ(SB_SOUND, 0);
 }
 
-// The controller listener starts on leaving when the setting is on and it is not running yet. The
+// The controller listener starts on leaving when the setting is on and it is not running yet; with
+// the setting just switched off nothing starts. The
 // port asked for is held here, so the start shows as "NOT FOUND" and leaves no socket open.
 TEST_F(SetupScreen, LeavingStartsTheControllerListenerWhenSwitchedOn) {
     ASSERT_EQ(SDLNet_Init(), 0);
@@ -281,6 +325,15 @@
             EXPECT_EQ(Oxalistener_controllerPort, port);
         }
     }
+    // Switched off: none is running, and none starts.
+    dir->write_file("oxa_ini.txt", "[OXA_CONTROLLER:YES]\n[OXA_CONTROLLER_PORT:" + std::to_string(port) + "]\n");
+    Oxalistener_initialized = 0;
+    snprintf(Oxalistener_IP_s, sizeof Oxalistener_IP_s, "untouched");
+    Typist off;
+    off.key(SDLK_PAGEDOWN).key(SDLK_RETURN).key(SDLK_ESCAPE);
+    play(off);
+    EXPECT_EQ(OXAINI_CONTROLLER, 0);
+    EXPECT_STREQ(Oxalistener_IP_s, "untouched") << "switched off";
     SDLNet_UDP_Close(held);
 }
 
